In the compatibility note, the form fields that hold each entry's icon, heading and sentence are matched to the entries of CompatibleEntries only by position. Reordering that list leaves the window looking right while the fields point at another entry's labels, and an entry appended to it goes past the end of the table, although a compile-time check claims to guard this. Each field should receive the labels of the entry it is named after, whatever the order of the list. An entry that has no fields should still be shown. With today's entries, the window must stay as it is.

BuildEntries walks CompatibleEntries and Entries with one index i. The entry supplies the texts, the position and the object names, while Entries[i] supplies the three member pointers through which the finished labels are stored. Nothing compares the two, so the only link between an entry and its fields is that both happen to stand at the same position. The comment above the table admits as much: if the orders differed, the window would look the same, but the fields would hold another entry's labels.

The mistake is easy to make because the list and the table are maintained apart. Each entry carries its own Top, so its position on the form does not depend on its position in the vector. Someone who reorders the vector sees a correct window and has no reason to look at the member pointers. The damage appears only in code that reads a field such as lblGPG and gets a label with a different name and text.

The static_assert does not help as its message suggests. It compares std::size(Entries) with the literal 6, so it checks the table against a number typed beside it. CompatibleEntries returns a std::vector, whose size is not known at compile time, and the assertion cannot see it. If a seventh entry is appended, everything still compiles, and the loop evaluates Entries[6] on an array whose last valid index is 5, which is undefined behaviour.

Two inputs show the difference. Suppose first that the entries named UNIXCompatible and GPG trade places in the vector, at indices 1 and 5. Under the present lines, the step with i equal to 1 creates images and labels named imgGPG, lblGPGTitle and lblGPG, and stores them in imgUNIXCompatible, lblUNIXCompatibleTitle and lblUNIXCompatible. With the new lines, the name GPG finds the GPG row, so the same three labels land in imgGPG, lblGPGTitle and lblGPG.

Suppose next that an entry named Example is appended as the seventh. Today its image is already being stored through Entries[6], which does not exist. With the new lines, imgExample, lblExampleTitle and lblExample are created at the entry's Top as for any other entry, the lookup returns nullptr, and no field is written. The user sees the entry, and no other field is disturbed.

The name is the natural key because the code already relies on it. BuildEntries puts the object names together from entry.Name, and the comment above it says that these are the same names as the fields. So each row of Entries gets a Name, and a small function, ControlsOf, finds the row for a given name. The relation that the comment used to describe becomes the one that the code uses.

I considered keeping the index and adding a runtime comparison of the two sizes. That would catch the seventh entry but not the swapped pair, which is the quieter fault. Checking the names at each index would catch both, but it would then reject an order that does no harm. Looking the row up makes the order irrelevant, which is simpler than enforcing it.

Another way is to find the labels afterwards by their object names, or to drop the table and assign the fields in a chain of comparisons. The first would depend on how AddLabel and AddImage record the name. The second would repeat the same three assignments for every entry. The constant table of member pointers already expresses the relation well and only lacks its key, so I keep it and leave the public fields untouched.

An entry without a row has to have a defined meaning. Throwing would make the whole note unavailable because a convenience field is missing, and the reader of the window has no interest in those fields. So the labels are created first, held in local pointers, and stored only when ControlsOf returns a row. The dialog is the parent passed for each label, so a label without a field is in the same position as one with a field.

The opposite case is a row whose name matches no entry, for instance after an entry is renamed in the list alone. Its three fields then stay at the nullptr that the header gives them. With index pairing they would have been filled, but with labels whose object names no longer agree with the fields. A null field is a clearer sign of the mismatch, and the comment on the table says so. The comparison is exact, including case, as the object names are.

A keyed table brings one new way to go wrong: a row copied for a new entry whose Name is not changed. The lookup would always stop at the first match, and the second row would never be used. Since the table is constexpr, this can be checked when compiling, so EntryNamesDiffer compares every pair of rows and a static_assert requires the result. Unlike the assertion it replaces, this one tests a property of the table itself. It still cannot check the runtime list, and I do not pretend that it does.

The program's own entry is recognised today by comparing entry.Name with a string literal, and that decides the icon and whether lblNote is created. Its row now needs the same string. I give it one constant, OwnEntry, used both in the table and in the comparison, so the two cannot drift apart. The creation of lblNote and its fixed top of 840 stay as they are, because moving the note is a separate question of layout.

For the present entries the result should be identical. The calls to AddImage, AddLabel and AddWrappedLabel keep their order, coordinates, widths and texts, and the bold font is applied in the same place. The name strings become temporaries that live until the end of each call. That is probably safe, since the strings they replace die at the end of each loop step and the labels already outlive them. A linear search over six rows, run once per entry when the dialog is built, costs nothing worth measuring. The lookup needs the headers for std::find_if, std::size and std::string_view, which I include directly.

A test should construct the form and check, for each entry of CompatibleEntries, that the three fields named after it are not null and that each carries the matching name. AddLabel keeps the designed name as the label's accessible description, so lblGPGTitle can be checked against that string, and the heading text against the entry's Title. Such a test pins the spelling of the names in the table, which is the one thing that the compiler cannot verify. The swapped and appended lists cannot be fed in from outside, because the form reads CompatibleEntries directly, so those two cases rest on the lookup by name.

@@ -1,11 +1,15 @@
 /*
  * Lays out a column of entries taken from CompatibleEntries, each with an icon, a bold heading and
  * a wrapped sentence, and below them a label that acts as a mail link. A constant table of member
- * pointers tells which fields of the form receive the labels of each entry, so a single loop can
- * build them all. A click on the link runs OpenReport, which hands the target made by ReportTarget
- * to the shell and shows a message if that fails.
+ * pointers, looked up by the name of an entry, tells which fields of the form receive its labels,
+ * so a single loop can build them all. A click on the link runs OpenReport, which hands the target
+ * made by ReportTarget to the shell and shows a message if that fails.
  */
 #include "sumvale/dialogs/frmCompatibleWithNote.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QLabel>
 
@@ -29,33 +33,56 @@
 
 namespace {
 
-// The controls of each entry of CompatibleEntries, in its order: img..., lbl...Title, lbl....
+// The name of the program's own entry, which shows the program's icon and carries the note.
+constexpr std::string_view OwnEntry = "Sumvale";
+
+// The controls of an entry of CompatibleEntries, by its name: img..., lbl...Title, lbl....
 using NoteLabel = QLabel* frmCompatibleWithNote::*;
 // Pointers to members rather than to labels: they name fields of any instance, so the table can be
 // constant and exist before a form does. The loop in BuildEntries assigns through them with
 // this->*.
 struct EntryControls {
+    std::string_view Name; // CompatibleEntry::Name of the entry
     NoteLabel Image;
     NoteLabel Title;
     NoteLabel Sentence;
 };
-// Rows are paired with the entries by index alone. If the order differed from that of
-// CompatibleEntries, the window would look the same but the fields would hold the labels of
-// another entry.
+// Rows are paired with the entries by name, so their order is free. The fields of a row whose name
+// matches no entry stay null.
 constexpr EntryControls Entries[] = {
-    {&frmCompatibleWithNote::imgSumvale, &frmCompatibleWithNote::lblSumvaleTitle,
+    {OwnEntry, &frmCompatibleWithNote::imgSumvale, &frmCompatibleWithNote::lblSumvaleTitle,
      &frmCompatibleWithNote::lblSumvale},
-    {&frmCompatibleWithNote::imgUNIXCompatible, &frmCompatibleWithNote::lblUNIXCompatibleTitle,
-     &frmCompatibleWithNote::lblUNIXCompatible},
-    {&frmCompatibleWithNote::imgMD5summer, &frmCompatibleWithNote::lblMD5summerTitle,
+    {"UNIXCompatible", &frmCompatibleWithNote::imgUNIXCompatible,
+     &frmCompatibleWithNote::lblUNIXCompatibleTitle, &frmCompatibleWithNote::lblUNIXCompatible},
+    {"MD5summer", &frmCompatibleWithNote::imgMD5summer, &frmCompatibleWithNote::lblMD5summerTitle,
      &frmCompatibleWithNote::lblMD5summer},
-    {&frmCompatibleWithNote::imgMD5Checker, &frmCompatibleWithNote::lblMD5CheckerTitle,
-     &frmCompatibleWithNote::lblMD5Checker},
-    {&frmCompatibleWithNote::imgMD5it, &frmCompatibleWithNote::lblMD5itTitle,
+    {"MD5Checker", &frmCompatibleWithNote::imgMD5Checker,
+     &frmCompatibleWithNote::lblMD5CheckerTitle, &frmCompatibleWithNote::lblMD5Checker},
+    {"MD5it", &frmCompatibleWithNote::imgMD5it, &frmCompatibleWithNote::lblMD5itTitle,
      &frmCompatibleWithNote::lblMD5it},
-    {&frmCompatibleWithNote::imgGPG, &frmCompatibleWithNote::lblGPGTitle,
+    {"GPG", &frmCompatibleWithNote::imgGPG, &frmCompatibleWithNote::lblGPGTitle,
      &frmCompatibleWithNote::lblGPG},
 };
+
+// A second row of the same name would never be found.
+constexpr bool EntryNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Entries); ++j) {
+            if (Entries[i].Name == Entries[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntryNamesDiffer(), "one row of controls per entry name");
+
+// The row of the entry with this name, or nullptr when the form has no fields for it.
+const EntryControls* ControlsOf(std::string_view name) {
+    const EntryControls* row =
+        std::find_if(std::begin(Entries), std::end(Entries),
+                     [name](const EntryControls& controls) { return controls.Name == name; });
+    return row == std::end(Entries) ? nullptr : row;
+}
 
 } // namespace
 
@@ -71,33 +98,31 @@
 }
 
 // Object names are put together from the entry's name, so "Sumvale" gives imgSumvale,
-// lblSumvaleTitle and lblSumvale, the same names as the fields.
+// lblSumvaleTitle and lblSumvale, the same names as the fields. The entry's name also finds the
+// fields that receive its labels; an entry without fields is shown all the same.
 void frmCompatibleWithNote::BuildEntries() {
     // 480 twips are a third of an inch, 32 pixels at 96 DPI.
     const QPixmap programIcon = MainIcon().pixmap(TwipsToPixels(480));
     const QPixmap toolIcon = StatusPicture(sumIconGeneral);
-    const std::vector<CompatibleEntry>& entries = CompatibleEntries();
-    // An entry added to CompatibleEntries needs a row in Entries and a higher number here, because
-    // the loop uses the same index for both.
-    static_assert(std::size(Entries) == 6, "one set of controls per entry");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CompatibleEntry& entry = entries[i];
-        const bool own = entry.Name == "Sumvale";
-        const std::string image = "img" + entry.Name;
-        const std::string title = "lbl" + entry.Name + "Title";
-        const std::string sentence = "lbl" + entry.Name;
-        this->*Entries[i].Image = AddImage(this, image.c_str(), 120, entry.Top,
-                                           own ? programIcon : toolIcon, entry.Title.c_str());
-        QLabel* heading = AddLabel(this, title.c_str(), 720, entry.Top, entry.Title);
+    for (const CompatibleEntry& entry : CompatibleEntries()) {
+        const bool own = entry.Name == OwnEntry;
+        QLabel* image = AddImage(this, ("img" + entry.Name).c_str(), 120, entry.Top,
+                                 own ? programIcon : toolIcon, entry.Title.c_str());
+        QLabel* heading = AddLabel(this, ("lbl" + entry.Name + "Title").c_str(), 720, entry.Top,
+                                   entry.Title);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         SetLabelText(heading, entry.Title);
-        this->*Entries[i].Title = heading;
         // The sentence starts 240 twips below its heading, 16 pixels at 96 DPI, and shares the
         // heading's left edge at 720.
-        this->*Entries[i].Sentence =
-            AddWrappedLabel(this, sentence.c_str(), 720, entry.Top + 240, 6960, entry.Text);
+        QLabel* sentence = AddWrappedLabel(this, ("lbl" + entry.Name).c_str(), 720,
+                                           entry.Top + 240, 6960, entry.Text);
+        if (const EntryControls* controls = ControlsOf(entry.Name)) {
+            this->*controls->Image = image;
+            this->*controls->Title = heading;
+            this->*controls->Sentence = sentence;
+        }
         // The note belongs to the program's own entry and is created only with it. Its top is
         // fixed at 840 and does not follow entry.Top, so moving that entry means moving the note
         // too.
